When one round of the damaged-volume test fails or crashes, the only way to reach it again is to run the workload for every round before it, which makes debugging slow. Let a developer set FATFS_MUTATION_ROUND to run the workload for that round alone, on the same damage as in a full run, and print the damaged sectors first. An invalid round number must fail the test. Without the variable, every round runs as today.

The test draws its damage from one std::mt19937 that is seeded once per volume type, before the loop over 250 rounds. Each round takes its numbers from wherever the previous round left the engine, beginning with the count of edits from rng() % 4. The damage of round 200 is therefore defined only by everything drawn in rounds 0 to 199. The out_of_range check names the round when it fails, but nothing lets me use that number. To see the failure again I have to sit through 200 workloads, and a breakpoint inside the layer stops in all of them.

Seeding the engine afresh for each round would make rounds independent, but it would replace the damage that the fixed seed gives today. Starting the loop at the chosen round is no better, because the engine would be at its first number and the round would get the damage of round 0. So I keep the loop and its draws as they are and make only the workload() call conditional. The skipped rounds still apply their damage, and the restoring that ends each round should undo it as before. I still have to check that no draw depends on what the workload does. If none does, the chosen round gets exactly the damage of a full run.

The round number comes from the environment variable FATFS_MUTATION_ROUND, since the volume type can already be picked with --gtest_filter. With the value 17, the present code ignores the variable and calls workload() 250 times per type. The new code calls it once per type, in round 17. When the variable is unset, only stays at -1, the condition holds in every round, and all 250 workloads run.

A wrong value needs care, because a round that never comes up would leave a green test in which no workload ran. I parse with std::strtol, and I require that it consumes the whole text and that the value lies from 0 to 249. The value 250 therefore fails the assertion, as do 17x and an empty text, and the message quotes what was given. Naming the count rounds lets the loop, the check and the message share one limit.

In a replay I also want to know where the damage lies before the layer touches it. At that point touched should hold just the sectors damaged in this round, because the workload's own writes are only collected from disk.log afterwards. I print them there, and std::endl flushes the line so that it survives a crash in the workload. A sector that is hit twice appears twice, which is harmless. A full run prints nothing extra. The existing out_of_range check covers the replayed round unchanged, and I see no need for a separate test of the option. Trying one valid number and the value 250 by hand is enough.

@@ -2,13 +2,16 @@
 // FAT, bitmap or folders changed, then a workload of listing, reading, writing and removing runs
 // over it. Whatever the results, nothing may crash, hang, or ask the drive for a sector past
 // its end (the sanitizer build also checks every memory access). Seeds are fixed: every run
-// meets the same damage.
+// meets the same damage. To replay one round alone, set FATFS_MUTATION_ROUND to its number, as
+// a failure reports it; --gtest_filter picks the volume type.
 
 #include "fat_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -171,7 +174,18 @@
     // library-dependent distributions, so the damage does not vary between toolchains. Adding the
     // size gives each type its own sequence.
     std::mt19937 rng(20240517u + (uint32_t)k.sectors);
-    for (int round = 0; round < 250; round++) {
+    constexpr int rounds = 250;
+    // The one round whose workload runs, or -1 for all of them.
+    int only = -1;
+    if (const char* text = std::getenv("FATFS_MUTATION_ROUND")) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A mistyped number must not pass as a run in which no workload ran.
+        ASSERT_TRUE(end != text && *end == '\0' && value >= 0 && value < rounds)
+            << "FATFS_MUTATION_ROUND is \"" << text << "\", not a round from 0 to " << rounds - 1;
+        only = (int)value;
+    }
+    for (int round = 0; round < rounds; round++) {
         std::vector<LBA_t> touched;
         int edits = 1 + (int)(rng() % 4);
         for (int e = 0; e < edits; e++) {
@@ -194,7 +208,17 @@
         // Records what the workload writes, so that the round can be undone. The damage itself is
         // written with logging off and noted by hand.
         disk.logging = true;
-        workload();
+        if (round == only) {
+            // Flushed, so that the line is out before the workload can crash.
+            std::cout << "round " << round << " damages sectors";
+            for (LBA_t s : touched)
+                std::cout << ' ' << s;
+            std::cout << std::endl;
+        }
+        // A replay skips only the workload of the other rounds. Their damage is still drawn, so the
+        // chosen round meets the same damage as in a full run.
+        if (only < 0 || round == only)
+            workload();
         disk.logging = false;
         EXPECT_EQ(disk.out_of_range, 0u) << "round " << round;
         for (const auto& r : disk.log) {
